The menu table has rules that are written only in a comment: each menu row needs its own end row, every other row must lie inside a menu, and names must be unique. A table that breaks them still compiles, and then the menu bar is built wrongly, entries get lost or behaviour is undefined. Such a mistake should stop the build. The present menus must stay as they are.

The comment above kMenuBar says that each Menu row needs its own End, that the other rows must lie between such a pair, and that names must be unique. It also gives the reasons: the builder uses the top of its stack without testing for an empty one, and a repeated name replaces the earlier entry in the map. Nothing enforces any of this. The table is long and is edited by hand, so a lost End or a copied row is an easy slip, and the compiler accepts both.

The consequences differ in how visible they are. A surplus End, or an entry outside any menu, makes the builder touch an empty std::vector, which is undefined behaviour. A missing End leaves a menu open, so later menus end up inside it instead of on the bar. A repeated name is the quietest case: both entries appear on screen, but the lookup by name finds only the later one.

I could test for an empty stack inside BuildMenuBar, but then a broken table would still ship, and the function would need some answer for a mistake that only a programmer can make. Because kMenuBar is constexpr, the rules can be checked by the compiler. I therefore write two constexpr functions over the table, each with its own static_assert, so that the message says which rule is broken. The nesting check counts the depth. It fails when any row other than a Menu is met at depth 0, and it also fails when the depth is not 0 after the last row. The name check compares each named row with the rows before it. It needs a small comparison of its own, since std::strcmp is not usable in a constant expression.

Take the End that closes the table. If it is removed, the file compiles today and the last menu is never popped; with the check, the depth is 1 after the last row and the build stops. If a second End follows it instead, today the builder pops an empty vector; with the check, that row is met at depth 0 and is refused. If a second row named MnuFileOpen is added, today it silently takes over the map entry; with the check, SameName returns true for the pair and the build stops.

Rows with an empty name are skipped in the name check, because separators and End rows normally have none. An End that is merely in the wrong place, while the nesting still works out, cannot be recognised as a mistake. The main window calls BuildMenuBar(menuBar(), m_menuEntries), and neither that call nor the function changes, so the resulting menus stay the same. The assertions are evaluated in every build, so a separate run-time test adds little; trying the three broken tables above by hand is enough to confirm that each one is rejected. The comment on the table should also mention that its rules are now checked.

@@ -27,7 +27,8 @@
 
 // Row order is the order on screen. Each Menu row needs its own End, and every other row must lie
 // between such a pair, because the builder uses the top of the stack without testing for an empty
-// one. Names must be unique: a repeated one would replace the earlier entry in the map.
+// one. Names must be unique: a repeated one would replace the earlier entry in the map. The
+// static_asserts after the table check these rules.
 constexpr MenuItem kMenuBar[] = {
     {Item::Menu, "MnuFile"},
     {Item::Action, "MnuFileOpen", "Ctrl+O"},
@@ -126,6 +127,44 @@
     {Item::Action, "MnuHelpMemSW"},
     {Item::End},
 };
+
+// Compares by hand, since std::strcmp cannot be used in a constant expression.
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool MenusAreNested() {
+    int depth = 0;
+    for (const MenuItem& item : kMenuBar) {
+        if (item.kind == Item::Menu) {
+            ++depth;
+        } else if (depth == 0) {
+            return false;
+        } else if (item.kind == Item::End) {
+            --depth;
+        }
+    }
+    return depth == 0;
+}
+
+// Rows without a name, such as plain separators, are left out of the comparison.
+constexpr bool NamesAreUnique() {
+    for (const MenuItem& item : kMenuBar) {
+        for (const MenuItem* earlier = kMenuBar; earlier != &item; ++earlier) {
+            if (*item.name != '\0' && SameName(item.name, earlier->name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(MenusAreNested(), "kMenuBar: a Menu without End, or a row outside any menu");
+static_assert(NamesAreUnique(), "kMenuBar: a name is used twice");
 
 }  // namespace
 
